The rules for how long a traffic message persists are hard to check against ISO 14819-1. What a duration code means has to be pieced together from two arrays of different lengths, two special code constants, several branches and a fallback. The time left until midnight comes from a double remainder that needs a comment to justify it.

Rework this so that the meaning of all eight codes can be read directly for dynamic and for longer-lasting events, and so that the midnight calculation speaks in calendar days. A code without a stated persistence should not compile. Results for callers must stay exactly as they are.

PersistenceOf answers a simple question: given a code from 0 to 7 and a duration type, how long does the message stay? The standard answers it with two rows of eight entries. The present code splits those rows up. kDynamicSpans holds seven spans and kLongerLastingSpans holds two, while kDynamicUntilMidnight and kLongerLastingUntilMidnight name the codes that mean the coming midnight. The later midnight exists only as the 1 in a ternary. To learn what code 5 means for a longer-lasting event, I have to follow a size comparison and then the else side of that ternary.

The split also makes the indexing depend on an argument in a comment. kDynamicSpans[code] is safe only because the mask limits the code to 0..7 and the branch before it takes 7. That is correct today, but it ties together the mask, a constant, the order of the branches and the length of an array. Changing any one of them means checking the other three.

I want one table per duration type, with a Persistence for each code. Persistence can already express both kinds of answer, a span or a midnight, so no new type is needed. Two small constexpr helpers, Lasting and UntilMidnight, build the entries, so a row reads almost like the standard. The lookup is then a choice of table and an index, and every index from 0 to 7 is valid in both tables. A switch over the codes would also bring them together, but it would need one switch per type and still a default for the compiler. The data is really a table.

The length of the tables needs some care. If I declare a std::array of eight Persistence values and write only seven, the last one is silently value-initialized. That means a span of zero and no midnight, so such a message would expire at the moment of reception. I therefore let the compiler deduce the length from the entries and compare both lengths with kDurationCodes in a static_assert. A forgotten or surplus entry then fails to compile.

For the code itself I take the remainder by kDurationCodes instead of masking with 0x7. For an unsigned value and a divisor of eight the two are the same, and the remainder ties the index to the table length. A code of 10, for example, becomes 2 either way, which is 30 minutes for a dynamic event. For a longer-lasting event with code 5, the present lines find that 5 is neither below 2 nor equal to 2, and return a midnight count of 1. The sixth entry of the new table says UntilMidnight(1) directly.

One behaviour is easy to lose here. PersistenceOf tests only for LongerLasting, so an Unknown type gets the dynamic values. ExpiryOf returns before it asks in that case, but the words for a message also go through PersistenceOf, and that caller probably handles Unknown itself. I keep the behaviour regardless, because the function is public and this work is not meant to change its results. The comment at the lookup states it.

The midnight arithmetic has a similar readability problem. It takes the remainder of the local time by a day, adds a day and takes the remainder again, only so that times before 1970 do not come out negative. The type is already local_seconds, so std::chrono::floor to days gives the start of the local day directly and rounds towards the past on both sides of the epoch. Adding one day, plus the count of further midnights, and subtracting the local time gives the time left. I put this in TimeToMidnight, which leaves ExpiryOf with only the addition to the reception time.

The values agree. At 22:00 the present lines compute 79,200 seconds since midnight and leave 7,200, or 93,600 for the later midnight; the new ones subtract 22:00 from the next day's start, or from the one after it, and get the same two numbers. At exactly 00:00 floor returns the time itself, so a full day remains, as now. For 23:00 on 31 December 1969 the epoch count is -3,600 seconds: the double remainder gives 82,800 and leaves 3,600, while floor gives the day before the epoch, whose end is also 3,600 seconds away. Both versions count every local day as 24 hours, so a night with a clock change is treated as before.

Since nothing may change for callers, tests should pin down values. All sixteen combinations of code and known type are worth stating, along with a code above 7 and the Unknown type. For ExpiryOf, the useful local times are 22:00 with both midnights, exactly 00:00, and one before 1970. A midnight code without a local time must still give no expiry, and the check for that stays ahead of the calculation.

@@ -7,40 +7,45 @@
 #include "persistence.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora::alertc {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// ISO 14819-1, duration and persistence: for a dynamic event 15 min (codes 0 and 1), 30 min,
-// 1 h, 2 h, 3 h, 4 h and until midnight (7); for a longer-lasting event 1 h (0), 2 h (1), until
-// midnight (2) and until the midnight after the next (3..7).
-constexpr std::array<minutes, 7> kDynamicSpans = {minutes{15}, minutes{15}, minutes{30}, hours{1},
-                                                  hours{2},    hours{3},    hours{4}};
-constexpr std::uint8_t kDynamicUntilMidnight = 7;
-constexpr std::array<minutes, 2> kLongerLastingSpans = {hours{1}, hours{2}};
-constexpr std::uint8_t kLongerLastingUntilMidnight = 2;
+// The duration code has 3 bits.
+constexpr std::size_t kDurationCodes = 8;
 
-constexpr std::chrono::seconds kDay = hours{24};
+constexpr Persistence Lasting(minutes span) { return {span, std::nullopt}; }
+// after: 0 for the coming midnight, 1 for the one after it.
+constexpr Persistence UntilMidnight(int after) { return {minutes{}, after}; }
+
+// ISO 14819-1, duration and persistence: the entries are those of codes 0..7, in order. The array
+// sizes are deduced, so that a missing entry fails the assertion instead of becoming a zero span.
+constexpr std::array kDynamic = {
+    Lasting(minutes{15}), Lasting(minutes{15}), Lasting(minutes{30}), Lasting(hours{1}),
+    Lasting(hours{2}),    Lasting(hours{3}),    Lasting(hours{4}),    UntilMidnight(0)};
+constexpr std::array kLongerLasting = {
+    Lasting(hours{1}), Lasting(hours{2}), UntilMidnight(0), UntilMidnight(1),
+    UntilMidnight(1),  UntilMidnight(1),  UntilMidnight(1), UntilMidnight(1)};
+static_assert(kDynamic.size() == kDurationCodes && kLongerLasting.size() == kDurationCodes);
+
+// The time from localTime to the end of its day, and `after` days more. At 22:00 it is 2 h, or
+// 26 h when after is 1. At exactly 00:00 a full day remains.
+constexpr std::chrono::seconds TimeToMidnight(std::chrono::local_seconds localTime, int after) {
+    const std::chrono::local_days today = std::chrono::floor<days>(localTime);
+    return today + days{1 + after} - localTime;
+}
 
 } // namespace
 
 Persistence PersistenceOf(std::uint8_t durationCode, EventDurationType type) {
-    // The mask limits the code to 0..7; with 7 taken by the midnight branch, the remaining 0..6
-    // are exactly the indices of kDynamicSpans.
-    const std::uint8_t code = durationCode & 0x7;
-    if (type == EventDurationType::LongerLasting) {
-        if (code < kLongerLastingSpans.size()) {
-            return {kLongerLastingSpans[code], std::nullopt};
-        }
-        return {minutes{}, code == kLongerLastingUntilMidnight ? 0 : 1};
-    }
-    if (code == kDynamicUntilMidnight) {
-        return {minutes{}, 0};
-    }
-    return {kDynamicSpans[code], std::nullopt};
+    // The remainder keeps the low 3 bits. An unknown type reads the dynamic table.
+    const std::size_t code = durationCode % kDurationCodes;
+    return type == EventDurationType::LongerLasting ? kLongerLasting[code] : kDynamic[code];
 }
 
 EventDurationType DurationTypeOf(const Message& message, const EventList* events) {
@@ -67,13 +72,7 @@
     if (!localTime) {
         return std::nullopt;
     }
-    const std::chrono::seconds sinceMidnight = localTime->time_since_epoch() % kDay;
-    // Adding kDay before the second % keeps the remainder positive for local times before 1970. At
-    // 22:00 it is 79,200 s, which leaves 7,200 s, or 93,600 s when untilMidnight is 1. At exactly
-    // 00:00 a full day remains.
-    const std::chrono::seconds toMidnight =
-        (kDay - (sinceMidnight + kDay) % kDay) + kDay * *persistence.untilMidnight;
-    return at + toMidnight;
+    return at + TimeToMidnight(*localTime, *persistence.untilMidnight);
 }
 
 } // namespace kelvora::alertc
